The driver's self-tests on what a program leaves behind can pass while the driver is wrong. The restored-modes check is only seen to fail with several modes changed at once, the terminal settings check with two settings changed at once, and it also passes if the settings afterwards were never read. A leftover process is noticed but not identified. Please make these tests pin down each terminal mode alone, single settings, the leftover itself, and programs that put things back before they end, since the end-to-end results rest on these verdicts.

The comment at the top of this file says that if these self-tests fail, no end-to-end result means anything. The converse matters just as much: if they pass while the driver is wrong, the end-to-end results mean nothing either. Several checks on what a program leaves behind have this weakness, because they expect a bad verdict without making sure that the verdict is bad for the intended reason.

The clearest case is the terminal modes. `ReadsCursorAndModes` sends `\033[?25l`, `\033[?7l`, `\033[?1h` and `\033[5;10r` in one `printf`, so the cursor, autowrap, the cursor keys and the scroll region all change together. The test then expects `session.modes_restored()` to be false. One of the four is enough to make it false, so that expectation says nothing about the other three.

`modes_restored()` is declared to cover more than those four: no alternate screen, keypad and mouse off, and no origin or insert mode. Suppose it ignored insert mode. Today the existing command still gives false because of the cursor, and the test passes. With a session that sends only `\033[4h`, the same faulty driver would answer true, and `EXPECT_FALSE(left.modes_restored())` would fail as it should.

So I want one session per mode, each of which changes that mode and nothing else. A table fits here, since the file already uses local `Case` tables. Each row holds the sequence that sets the mode, the sequence that undoes it and the name of the mode. There are nine rows: cursor, alternate screen, cursor keys, keypad, mouse, autowrap, origin, insert and scroll region. Every command prints `done` after the sequence, so waiting for that text also means that tmux has processed the mode change before it.

I also want to compare the raw flags, and in both directions: the expected mode has changed and the others have not. Nine separate expectations per row would be long, and a pointer to a `ModeFlags` member would not fit the scroll region, which is two integers. A small helper, `changed_modes`, turns the flags into a list of names instead. For `\033[?1000h` it gives `mouse_any`, and a driver that mixed up two fields would show the wrong name in the failure message.

The helper needs to know what a fresh pane looks like. Cursor and wrap are on, the other flags are off, and the scroll region spans the whole screen. The flags count rows from zero, as the existing expectations of 4 and 9 for `\033[5;10r` show, so the last row is `SessionOptions().rows - 1`, which is 24 with the default of 25 rows. Taking it from the options avoids a second copy of that number.

The same helper sharpens the existing combined test. For its command the list must be `cursor keypad_cursor wrap scroll`, in the helper's own order. That adds a check that the five modes the command never touches are reported as untouched. The individual expectations on the flags stay where they are, because they also pin the exact scroll bounds.

The undo sequences need a test too, because a check that always answered false once a mode had been touched would satisfy all nine rows. Running a second session for every row would double the number of tmux servers for little gain. I collect each set and undo pair into one command and run it once: `changed_modes` must then be empty and `modes_restored()` true. If that session fails, the list of names still says which mode remained.

The cursor position deserves a thought, since I wait for `done` on row 1. Setting the scroll region or origin mode homes the cursor, and leaving the alternate screen returns it to where it was saved. All of this starts from a fresh pane whose cursor is already at the top left, so the text lands on row 1 in every session, including the one that goes through all the pairs.

The terminal settings have the same problem in two forms. The failing case runs `stty -echo -icanon`, so a comparison that noticed only one of the two would pass; I add a case for each alone. There is also the question of an empty result. If `stty_after()` returned an empty string, comparing it with a non-empty `stty_before()` would give false, which is exactly what `settings_kept` expects for that case. Requiring `stty_after()` to be non-empty closes that hole for each row of the table.

On the positive side, the commands visible in that table with `settings_kept` true never touch the settings. A full-screen program normally saves them, switches to raw mode and puts them back. I add a case that does so with `stty -g`, `stty raw -echo` and `stty "$saved"`, and expects the settings to match. The nonblocking flag gets the same treatment: one perl command sets `O_NONBLOCK` and then clears it with `F_SETFL` and 0, after which `tty_blocking_after()` must be true. It sits behind the existing check for perl, so a machine without perl still skips it.

The orphan test expects `wait_no_leftovers` to be false within 100 ms, but any stray process would satisfy that, including a helper of the driver's own that was wrongly counted. Afterwards I read `leftover_processes()`, require exactly one entry and check that `command_name` gives `sleep`. Doing this after the 100 ms wait gives the background child time to get past its fork and become `sleep`. Then I send that process `SIGTERM` and expect `wait_no_leftovers()` to succeed, which shows that the answer follows the process. This needs `<signal.h>`, next to the existing `<unistd.h>`.

None of this requires a change to the driver. The new expectations follow from what `modes_restored()`, `leftover_processes()` and the settings accessors are declared to do, and the existing expectations all stay. The cost is ten more short sessions for the modes, three for the settings and one for the nonblocking flag. I accept that for a suite whose purpose is to justify trusting the others, though the total running time on a slow machine still has to be checked.

@@ -1,5 +1,6 @@
 // Self-tests of the tmux driver against printf and sh in the pane: if these
 // fail, no end-to-end result means anything.
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -111,6 +112,63 @@
   EXPECT_FALSE(screen.at(2, 1).graphics);
 }
 
+// The names of the modes that are not as a fresh pane of the default size
+// has them, with a space between; empty when all are.
+std::string changed_modes(const ModeFlags& flags) {
+  std::string names;
+  const auto note = [&names](bool changed, const char* name) {
+    if (!changed) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  note(!flags.cursor, "cursor");
+  note(flags.alternate, "alternate");
+  note(flags.keypad_cursor, "keypad_cursor");
+  note(flags.keypad, "keypad");
+  note(flags.mouse_any, "mouse_any");
+  note(!flags.wrap, "wrap");
+  note(flags.origin, "origin");
+  note(flags.insert, "insert");
+  note(flags.scroll_upper != 0 || flags.scroll_lower != SessionOptions().rows - 1, "scroll");
+  return names;
+}
+
+// One mode at a time: with several changed at once, a check that overlooks
+// one of them still gives the right answer.
+TEST(TmuxDriver, SeesEachModeLeftBehindAlone) {
+  struct Case {
+    const char* set;
+    const char* undo;
+    const char* mode;  // as changed_modes names it
+  };
+  const Case cases[] = {
+      {"\\033[?25l", "\\033[?25h", "cursor"},
+      {"\\033[?1049h", "\\033[?1049l", "alternate"},
+      {"\\033[?1h", "\\033[?1l", "keypad_cursor"},
+      {"\\033=", "\\033>", "keypad"},
+      {"\\033[?1000h", "\\033[?1000l", "mouse_any"},
+      {"\\033[?7l", "\\033[?7h", "wrap"},
+      {"\\033[?6h", "\\033[?6l", "origin"},
+      {"\\033[4h", "\\033[4l", "insert"},
+      {"\\033[5;10r", "\\033[r", "scroll"},
+  };
+  std::string set_and_undone;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    set_and_undone += std::string(c.set) + c.undo;
+    TmuxSession session(shell(std::string("printf '") + c.set + "done'; exec sleep 100"));
+    ASSERT_TRUE(session.wait_for_text(1, "done"));
+    EXPECT_EQ(changed_modes(session.mode_flags()), c.mode);
+    EXPECT_FALSE(session.modes_restored());
+  }
+
+  // A program that undoes all it set has left nothing behind.
+  TmuxSession tidy(shell("printf '" + set_and_undone + "done'; exec sleep 100"));
+  ASSERT_TRUE(tidy.wait_for_text(1, "done"));
+  EXPECT_EQ(changed_modes(tidy.mode_flags()), "");
+  EXPECT_TRUE(tidy.modes_restored());
+}
+
 TEST(TmuxDriver, ReadsCursorAndModes) {
   TmuxSession session(
       shell("printf '\\033[?25l\\033[?7l\\033[?1h\\033[5;10r\\033[7;12Hdone'; exec sleep 100"));
@@ -125,6 +183,8 @@
   EXPECT_TRUE(flags.keypad_cursor);
   EXPECT_EQ(flags.scroll_upper, 4);
   EXPECT_EQ(flags.scroll_lower, 9);
+  // These and no others.
+  EXPECT_EQ(changed_modes(flags), "cursor keypad_cursor wrap scroll");
   EXPECT_FALSE(session.modes_restored());
 
   TmuxSession plain(shell("true"));
@@ -145,6 +205,11 @@
   const Case cases[] = {
       {"true", nullptr, 0, true},
       {"sh -c 'stty -echo -icanon; exit 3'", nullptr, 3, false},
+      // One setting is enough.
+      {"stty -echo", nullptr, 0, false},
+      {"stty -icanon", nullptr, 0, false},
+      // Changed and put back, as a full-screen program does.
+      {"sh -c 'saved=$(stty -g); stty raw -echo; stty \"$saved\"'", nullptr, 0, true},
       {"sh -c 'kill -TERM $$'", nullptr, 128 + 15, true},
       // C-c reaches the whole foreground group; the wrapper must outlive it.
       {"sleep 100", "C-c", 128 + 2, true},
@@ -158,6 +223,8 @@
     }
     EXPECT_EQ(session.wait_exit(), c.status);
     EXPECT_FALSE(session.stty_before().empty());
+    // Settings that were never read would pass for changed ones below.
+    EXPECT_FALSE(session.stty_after().empty());
     EXPECT_EQ(session.stty_before() == session.stty_after(), c.settings_kept)
         << session.stty_before() << "\n"
         << session.stty_after();
@@ -170,6 +237,13 @@
   TmuxSession session(shell("perl -e 'use Fcntl; fcntl(STDIN, F_SETFL, O_NONBLOCK) or die'"));
   EXPECT_EQ(session.wait_exit(), 0);
   EXPECT_EQ(session.tty_blocking_after(), false);
+
+  // Cleared again before the exit, it is not left behind.
+  TmuxSession restored(
+      shell("perl -e 'use Fcntl; fcntl(STDIN, F_SETFL, O_NONBLOCK) or die; "
+            "fcntl(STDIN, F_SETFL, 0) or die'"));
+  EXPECT_EQ(restored.wait_exit(), 0);
+  EXPECT_EQ(restored.tty_blocking_after(), true);
 }
 
 TEST(TmuxDriver, RecordsEveryByteWritten) {
@@ -192,6 +266,13 @@
   TmuxSession orphaning(shell("sh -c 'sleep 100 & exit 0'"));
   EXPECT_EQ(orphaning.wait_exit(), 0);
   EXPECT_FALSE(orphaning.wait_no_leftovers(Timeout{100}));
+  // It is the orphan that counts, not some process of the driver's own.
+  const std::vector<pid_t> orphans = orphaning.leftover_processes();
+  ASSERT_EQ(orphans.size(), 1u);
+  EXPECT_EQ(command_name(orphans[0]), "sleep");
+  // Once it has gone, nothing is left.
+  ASSERT_EQ(kill(orphans[0], SIGTERM), 0);
+  EXPECT_TRUE(orphaning.wait_no_leftovers());
 
   TmuxSession clean(shell("true"));
   EXPECT_EQ(clean.wait_exit(), 0);
